The settings file tests say little about how INIwrite behaves over several writes. fullsequence makes six writes but compares the file only after the last one. It also never changes a value it has written, nor returns to an earlier section once a later one exists. The read-only case only reads the value back, and the replacement case never looks at the new file.

Please check the whole file and the stored values after every write of such a run, cover alternating sections and changed keys, and compare the complete file in those two cases. Players' settings build up exactly this way.

INIwrite rewrites the whole of settings.ini for every value it stores, so each write takes the result of the previous one as its input. A small mistake in one rewrite, such as a lost empty line or a key put under the wrong header, is therefore carried into every later write. The tests should follow the file through a run of writes, because that is how a player's settings come about.

The nearest thing today is fullsequence. It calls INIwrite six times, five times for controls and once for user, and then compares the file with one literal. That literal is a good check of the end state, but it says nothing about the five states before it. When it fails, the message shows a wrong final file and leaves me to work out which of the six writes went wrong.

The run itself is also an easy one. Each of its six keys is new when it is written, and the user section comes last, so no write returns to controls after user exists. Changing an answer key later, or switching device after a name has been stored, is ordinary use, and this run reaches neither.

Two other cases stop short of the file. readonlyfileismadewritable sets the file to ReadOwner, writes username=b and then only reads username back. A second username line further down, or some stray bytes, could pass that check. rewritereplacesthefile checks that the old handle still gives username=a and that settings.ini is the only file in the folder, but it never checks what the new settings.ini holds.

The simplest remedy would be a literal after every write. For six writes that means six growing strings, and for a run of twelve it would be unreadable. I would rather have the test compute the expected file. The header comment says the rows already fix where a new key or section lands, so the rules exist and are simple enough to restate in a few lines.

I keep the model as a flat list of values in file order, in a struct called ExpectedIni. A write whose section and key are already in the list replaces that entry where it stands. Any other write is inserted before the first entry of its section, which is directly below the header. If the section is unknown, std::find_if returns the end of the list, so the same insert puts the value at the end of the file. A nested list of sections would need more code for the same result.

bytes() turns the list into text. It writes a header whenever the section differs from that of the previous entry, with one empty line before it unless the file is still empty, and ends every line with CRLF. This works only if the entries of one section stay together. They do, because a new entry either goes in front of its own section or starts a new section at the end.

A helper, writeandcheck, does each write both with INIwrite and in the model. It then compares the whole file and reads back every value stored so far with INIread. The read-back is worth having because equal bytes only show that the writer follows the rules, while INIread shows that the reader finds each value in that layout. The first failing comparison returns from the helper, so the run stops at the write that broke it.

That return has one pitfall. QCOMPARE leaves only the function it stands in, so a test that calls the helper would carry on after a failure and report a second one that follows from the first. The three callers therefore ask QTest::currentTestFailed() and return before their own comparison.

A model can be wrong in the same way as the code it checks. For that reason every run also ends with a literal comparison, which ties the model to bytes a person can read. fullsequence keeps its literal and both of its reads as they are. Only the way it makes the six writes changes.

The first new run alternates between three sections. It stores username=a under user and device=keyboard under controls, and then device=x under user, although controls already has a device. The file must then be [user], device=x, username=a, an empty line, [controls], device=keyboard. Later device becomes joystick under controls, a section other is added, and username becomes b while two sections stand below it. At the end user still holds device=x and controls holds device=joystick, so a key found in the wrong section would show up.

The second run writes the four buttons three times, with asdf, then hjkl, then hjkl again. After the first round the order is button4=f, button3=d, button2=s, button1=a, since each new key goes under the header. The fifth write sets button1 to h, and the expected file differs from the previous one only in its last line. After twelve writes there are still four lines, from button4=l down to button1=h, and the last round must leave the file the same byte for byte.

I leave two things out of the runs on purpose. The model compares names exactly, so a run has to keep to one spelling of each section and key, and its comment says so. The values are also plain letters, words and a digit, without brackets or line breaks, because the model does not imitate any cleaning of values. Teaching it about capitals or cleaning would make it a second implementation of INIwrite, and the header comment already gives matching and clean-up to the rows.

For the other two cases a literal is enough. Both start from [user] with username=a and write username=b, so the complete file must be "[user]\r\nusername=b\r\n". In the read-only case this comes before the existing read. In the replacement case it stands next to the check on the old handle, so both sides of the replacement are pinned: the old file still says a, and the new one says b and nothing else. The header comment of the test also gets a sentence on the runs, since it lists what the cases cover. Nothing in the program has to change, as the checks rest on rules the tests already state.

@@ -2,7 +2,9 @@
  * Checks INIread and INIwrite byte by byte against settings.ini in a temporary folder. Each row
  * writes a starting file with writefile, calls one function, and compares the value read or the
  * whole rewritten file. The rows fix how sections and keys match, where a new key or section lands
- * and how stray line breaks and control characters are cleaned up. Other cases cover a missing
+ * and how stray line breaks and control characters are cleaned up. Runs of several writes start
+ * without a file and are checked after every write, against a file that the test builds by the
+ * same rules and by reading every value back. Other cases cover a missing
  * file, a read-only file, an unwritable folder and replacement through a new file, and init
  * deletes the file so each case starts without one.
  */
@@ -11,13 +13,76 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
+
+// One value as INIwrite is given it.
+struct IniValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The file that a run of writes must leave when it starts without one. Names are compared
+// exactly and values are taken as they are, so a run keeps to one spelling of each section and
+// key, and to values without brackets or line breaks.
+struct ExpectedIni {
+    // In the order of the file; the values of one section stand together.
+    std::vector<IniValue> values;
+
+    void write(const IniValue& written) {
+        const auto same = std::find_if(values.begin(), values.end(), [&](const IniValue& v) {
+            return v.section == written.section && v.key == written.key;
+        });
+        // A known key keeps its line.
+        if (same != values.end()) {
+            *same = written;
+            return;
+        }
+        // A new key goes directly below its header, a new section to the end of the file.
+        const auto first = std::find_if(values.begin(), values.end(), [&](const IniValue& v) {
+            return v.section == written.section;
+        });
+        values.insert(first, written);
+    }
+
+    QByteArray bytes() const {
+        QByteArray file;
+        QString section;
+        for (const IniValue& v : values) {
+            if (v.section != section) {
+                // One empty line between two sections.
+                if (!file.isEmpty())
+                    file += "\r\n";
+                file += "[" + v.section.toUtf8() + "]\r\n";
+                section = v.section;
+            }
+            file += v.key.toUtf8() + "=" + v.value.toUtf8() + "\r\n";
+        }
+        return file;
+    }
+};
 
 class TestIniFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Does the writes in order, starting without a file. After each one the whole file must be as
+    // expected and every value stored so far must read back. A failed check ends only this
+    // function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void writeandcheck(const std::vector<IniValue>& writes) {
+        ExpectedIni expected;
+        for (const IniValue& w : writes) {
+            INIwrite(path(), w.section, w.key, w.value);
+            expected.write(w);
+            QCOMPARE(readfile(path()), expected.bytes());
+            for (const IniValue& v : expected.values)
+                QCOMPARE(INIread(path(), v.section, v.key), v.value);
+        }
+    }
 
   private slots:
     void init() { QFile::remove(path()); }
@@ -179,6 +244,43 @@
         QCOMPARE(readfile(path()), after);
     }
 
+    // Three sections written in turns: each keeps its place in the file, and the device of user
+    // and the device of controls stay apart.
+    void sectionswritteninturns() {
+        writeandcheck({
+            {QStringLiteral("user"), QStringLiteral("username"), QStringLiteral("a")},
+            {QStringLiteral("controls"), QStringLiteral("device"), QStringLiteral("keyboard")},
+            {QStringLiteral("user"), QStringLiteral("device"), QStringLiteral("x")},
+            {QStringLiteral("controls"), QStringLiteral("button1"), QStringLiteral("h")},
+            {QStringLiteral("controls"), QStringLiteral("device"), QStringLiteral("joystick")},
+            {QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("1")},
+            {QStringLiteral("user"), QStringLiteral("username"), QStringLiteral("b")},
+            {QStringLiteral("controls"), QStringLiteral("button1"), QStringLiteral("q")},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readfile(path()),
+                 QByteArray("[user]\r\ndevice=x\r\nusername=b\r\n\r\n[controls]\r\nbutton1=q\r\n"
+                            "device=joystick\r\n\r\n[other]\r\nx=1\r\n"));
+    }
+
+    // Four answer keys chosen anew change their own lines and add none. The third round writes
+    // the keys of the second once more, which leaves the file as it is.
+    void changedkeyskeeptheirlines() {
+        std::vector<IniValue> writes;
+        for (const QString& keys :
+             {QStringLiteral("asdf"), QStringLiteral("hjkl"), QStringLiteral("hjkl")})
+            for (int button = 1; button <= 4; ++button)
+                writes.push_back({QStringLiteral("controls"),
+                                  QStringLiteral("button%1").arg(button),
+                                  QString(keys.at(button - 1))});
+        writeandcheck(writes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readfile(path()), QByteArray("[controls]\r\nbutton4=l\r\nbutton3=k\r\n"
+                                              "button2=j\r\nbutton1=h\r\n"));
+    }
+
     // A second write of the same key replaces the line rather than adding another.
     void writetwiceleavesoneline() {
         INIwrite(path(), QStringLiteral("controls"), QStringLiteral("device"),
@@ -191,13 +293,16 @@
     // The settings a first run of the lobby and the key window leave behind, in order.
     void fullsequence() {
         const QString f = path();
-        INIwrite(f, QStringLiteral("controls"), QStringLiteral("device"),
-                 QStringLiteral("keyboard"));
-        INIwrite(f, QStringLiteral("controls"), QStringLiteral("button1"), QStringLiteral("a"));
-        INIwrite(f, QStringLiteral("controls"), QStringLiteral("button2"), QStringLiteral("s"));
-        INIwrite(f, QStringLiteral("controls"), QStringLiteral("button3"), QStringLiteral("d"));
-        INIwrite(f, QStringLiteral("controls"), QStringLiteral("button4"), QStringLiteral("f"));
-        INIwrite(f, QStringLiteral("user"), QStringLiteral("username"), QStringLiteral("Jan"));
+        writeandcheck({
+            {QStringLiteral("controls"), QStringLiteral("device"), QStringLiteral("keyboard")},
+            {QStringLiteral("controls"), QStringLiteral("button1"), QStringLiteral("a")},
+            {QStringLiteral("controls"), QStringLiteral("button2"), QStringLiteral("s")},
+            {QStringLiteral("controls"), QStringLiteral("button3"), QStringLiteral("d")},
+            {QStringLiteral("controls"), QStringLiteral("button4"), QStringLiteral("f")},
+            {QStringLiteral("user"), QStringLiteral("username"), QStringLiteral("Jan")},
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Each new key goes right under the header, so the five controls keys appear in reverse
         // order of writing: button4 first, device last.
         QCOMPARE(readfile(f), QByteArray("[controls]\r\nbutton4=f\r\nbutton3=d\r\nbutton2=s\r\n"
@@ -215,6 +320,7 @@
         writefile(path(), "[user]\r\nusername=a\r\n");
         QFile(path()).setPermissions(QFileDevice::ReadOwner);
         INIwrite(path(), QStringLiteral("user"), QStringLiteral("username"), QStringLiteral("b"));
+        QCOMPARE(readfile(path()), QByteArray("[user]\r\nusername=b\r\n"));
         QCOMPARE(INIread(path(), QStringLiteral("user"), QStringLiteral("username")),
                  QStringLiteral("b"));
     }
@@ -240,6 +346,8 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         INIwrite(path(), QStringLiteral("user"), QStringLiteral("username"), QStringLiteral("b"));
         QCOMPARE(old.readAll(), QByteArray("[user]\r\nusername=a\r\n"));
+        // Whoever opens settings.ini now gets the new file, whole as well.
+        QCOMPARE(readfile(path()), QByteArray("[user]\r\nusername=b\r\n"));
         // No temporary file is left beside settings.ini after the rewrite.
         const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(leftovers, QStringList{QStringLiteral("settings.ini")});
